On a fine grid over dense samples, the octant search gives up on the neighbourhood of a node as soon as more than 256 samples lie within 1.5 times the node's farthest limit, and then pauses before it tries again. Nodes that close together often need much less spare distance than that. A crowded neighbourhood should be able to settle for a shorter reach, so long as that reach still serves the few nodes ahead it is meant for, and be given up only when no such reach holds few enough samples. Grid values must not change; the work counts may.

The neighbourhood is a shortcut for fine grids: once a node has been searched through the tree, the samples around it are gathered so that the next nodes can be chosen among them alone. Its size is governed by three constants. It reaches `kNeighbourhoodReach` = 1.5 times as far as the node's farthest limit, holds at most `kNeighbourhoodSamples` = 256 samples, and is tried only if `kNeighbourhoodUses` = 4 steps fit into the distance beyond that limit.

The weakness is that the reach is all or nothing. `gather_neighbourhood` takes a fixed `reach2`, and the first sample within it that finds 256 already stored makes the function return. The caller then sees `near_valid` still false and sets `gather_pause` to `kGatherPause`, which is 32. So one sample too many costs the shortcut at this node and defers the next try.

That is wasteful on the grids the shortcut is meant for. The condition before gathering compares four steps with the whole spare distance, which is half of `farthest`. When the step is tiny, the spare distance is many times what those four steps need, and a much shorter one would pass the same condition. Nothing in the present code tries it.

Take a farthest limit at distance 10 and a step of 0.1. The reach is 15 and the spare distance 5, against a need of 0.4. If 300 samples spread evenly in plan lie within 15, the present lines stop at the 257th and pause. Within 12.5 there would be about 208 of them, and the spare distance of 2.5 is still well above 0.4. Under the new lines the gathering narrows once to 12.5 and the neighbourhood stands.

With 450 evenly spread samples in the same place, 12.5 would still hold about 312, so the reach is halved again to 11.25, where about 253 fit. If the step were 0.5 instead, the need would be 2. The first halving leaves 2.5 and is allowed, but the second leaves 1.25, which does not pay, so the gathering is given up just as it is today. The condition on the nodes ahead therefore applies to each narrowed reach as well as to the first one.

I considered simply raising the limit of 256 or lowering the factor 1.5. The first makes every later scan of a crowded neighbourhood longer, and the second shortens the useful life of neighbourhoods that already fit. Neither adapts to the data. Halving the spare distance only when the samples overflow leaves alone the reach of every neighbourhood that fits now.

Another way would be to keep the nearest 256 samples exactly, dropping the farthest each time a new one comes in. That needs a heap and careful treatment of samples at equal distances, and it could shrink the reach by a hair for each sample. Halving costs one pass over the stored samples each time. I cap it at three halvings, which gives 1.25, 1.125 and 1.0625 times the limit. The cap also settles the case of a zero step, where the need is zero and the pay condition alone would allow a very long series of halvings.

Exactness rests on one property: whatever `reach2` is recorded at the end, every sample whose squared distance is at most that value must be in `near`. A reach that only shrinks keeps this true. A box or sample passed over earlier was beyond a larger reach, so it is also beyond the final one. Samples already stored are tested again against the new square, with the same `squared_distance` that admitted them. The sample in hand is tested again too, before it is stored.

The narrowing happens only when a 257th sample is found within the current reach. As a result, the final reach is the largest of those tried that holds at most 256 samples, whatever order the boxes come in. A neighbourhood of exactly 256 is still accepted, as it is now. The recorded `reach2` has to be the narrowed one, since a value left at the first reach would claim samples that had been dropped.

The order of the boxes does matter for cost. The present gathering always puts the child at `id + 1` on top, wherever the node lies. If the nearer child goes first, a crowd close to the node shows early, and boxes beyond the narrowed reach are then dismissed by the existing test of `b` against `reach2` without being opened. `search_tree` already orders the two children this way, so I move its comparison of centres into a small function that both use. The comparison itself stays the same, including the tie that goes to the left child.

For the state I use a small struct holding the farthest limit, the current reach, the distance the nodes ahead need and the number of halvings. The pay condition becomes a function of it, so the first try and the narrowed ones cannot drift apart. The first reach is still `farthest * kNeighbourhoodReach` and its square is still the product of that number with itself, so a neighbourhood that fits today is gathered over exactly the same distance.

The extra cost is bounded. A gathering that fails after all makes at most three passes over 256 stored samples, that is 768 distances, and goes on visiting boxes a little longer than today. The pause of 32 still follows such a failure. These distances are added to `counts.samples`, because that counter stands for distances summed. The counters for boxes and samples can therefore differ from today's on crowded data, and a benchmark note that quotes them would probably need fresh figures.

The interface stays as it is. The program's tests call `indexed_octant_choice` and `indexed_node_value`, the gridding goes through `search_row`, and none of these signatures is touched. The struct and the helpers are local to this code, and `NearSample` already carries the `position` that the second distance test needs.

A test should place more than 256 samples within 1.5 times the farthest limit but fewer within 1.25 times, walk a line of closely spaced nodes through them and compare every key and index with the full scan. It should do so for 2D and 3D data, and include samples at equal distances, a run of repeated nodes with zero step, and a crowd too dense even for the last halving. After the first search in the suitable case, `near_valid` should be true and `near` should hold no more than 256 samples.

@@ -31,7 +31,13 @@
 constexpr double kNeighbourhoodReach = 1.5;
 constexpr size_t kNeighbourhoodSamples = 256;
 constexpr double kNeighbourhoodUses = 4;  // nodes it should serve at least
-// After a neighbourhood of too many samples, the nodes passed before the next
+// Where more samples than that lie within its reach, the part of the reach
+// beyond the farthest limit is halved, at most this many times: nodes close
+// together need little of it. The reach of 1.5 times the limit's distance
+// becomes 1.25, then 1.125, and at last 1.0625 times.
+constexpr int kReachHalvings = 3;
+// After a neighbourhood of too many samples at every reach that would pay, the
+// nodes passed before the next
 // try: the samples around a node change little from one to the next (along
 // a curve seen from afar the try found its limit at every node).
 constexpr int kGatherPause = 32;
@@ -295,6 +301,17 @@
   return false;
 }
 
+// Whether the left child of an inner box is the nearer one to the node (or as
+// near as the right one), by the centres in plan. It only sets the order in
+// which the two are opened, never whether they are.
+inline bool left_child_nearer(const OctantIndex& ix, int left, int right, double x, double y) {
+  const IndexBox& l = ix.boxes[static_cast<size_t>(left)];
+  const IndexBox& r = ix.boxes[static_cast<size_t>(right)];
+  const double lx = x - l.c[0], ly = y - l.c[1];
+  const double rx = x - r.c[0], ry = y - r.c[1];
+  return lx * lx + ly * ly <= rx * rx + ry * ry;
+}
+
 // Whether box `id` may hold a sample some octant would take.
 template <int kDims>
 bool box_is_open(const OctantIndex& ix, const IndexBox& box, int id, double x, double y, double z,
@@ -371,10 +388,7 @@
       }
       const unsigned to_left = split != 0 ? holds & ~to_right : 0;
       // the child nearer the node on top: it narrows the limits soonest
-      const IndexBox& l = ix.boxes[static_cast<size_t>(left)];
-      const IndexBox& r = ix.boxes[static_cast<size_t>(right)];
-      const double lx = x - l.c[0], ly = y - l.c[1], rx = x - r.c[0], ry = y - r.c[1];
-      const bool left_first = lx * lx + ly * ly <= rx * rx + ry * ry;
+      const bool left_first = left_child_nearer(ix, left, right, x, y);
       ways[top] = static_cast<unsigned char>(left_first ? to_right : to_left);
       pending[top++] = left_first ? right : left;
       ways[top] = static_cast<unsigned char>(left_first ? to_left : to_right);
@@ -475,10 +489,52 @@
   return margin * margin * (1 - 0x1p-40) > st.widest;
 }
 
-// Gathers the samples within sqrt(reach2) of the node into the neighbourhood,
-// unless there are more than kNeighbourhoodSamples of them.
-template <int kDims>
-void gather_neighbourhood(OctantIndex& ix, double x, double y, double z, double reach2) {
+// How far a neighbourhood reaches while it is gathered.
+struct GatherReach {
+  double farthest;  // the distance of the node's farthest limit
+  double reach;     // the distance gathered, larger than that
+  double needed;    // what the nodes it should serve need beyond the limit
+  int halvings;     // how often the part beyond the limit was halved
+};
+
+// Whether the reach leaves enough beyond the farthest limit for the nodes the
+// neighbourhood should serve.
+bool reach_pays(const GatherReach& g) { return g.needed < g.reach - g.farthest; }
+
+// The squared distance up to which samples are gathered.
+double reach_square(const GatherReach& g) { return g.reach * g.reach; }
+
+// Halves the part of the reach beyond the farthest limit and drops the
+// samples gathered so far that lie outside the new reach. False where the
+// reach was halved often enough or would no longer pay: the gathering is then
+// to be given up.
+template <int kDims>
+bool narrow_reach(OctantIndex& ix, double x, double y, double z, GatherReach& g) {
+  if (g.halvings == kReachHalvings) return false;
+  g.reach = g.farthest + (g.reach - g.farthest) * 0.5;
+  ++g.halvings;
+  if (!reach_pays(g)) return false;
+  const double reach2 = reach_square(g);
+  ix.counts.samples += static_cast<long long>(ix.near.size());
+  const auto outside = [&](const NearSample& p) {
+    return squared_distance<kDims>(ix, p.position, x, y, z) > reach2;
+  };
+  ix.near.erase(std::remove_if(ix.near.begin(), ix.near.end(), outside), ix.near.end());
+  return true;
+}
+
+// Gathers the samples within the reach of the node into the neighbourhood. A
+// reach that holds more than kNeighbourhoodSamples of them is narrowed; where
+// no reach that pays holds few enough, there is no neighbourhood.
+//
+// The reach only ever shrinks: a box or sample passed over under an earlier
+// reach is beyond the last one too, and the samples already gathered are
+// tested again at each narrowing. So the neighbourhood holds every sample
+// within the reach it ends with, which is the largest of those tried that
+// holds few enough, in whatever order the boxes are opened.
+template <int kDims>
+void gather_neighbourhood(OctantIndex& ix, double x, double y, double z, GatherReach reach) {
+  double reach2 = reach_square(reach);
   ix.near_valid = false;
   ix.near.clear();
   int* pending = ix.pending.data();
@@ -500,8 +556,12 @@
     }
     if (b > reach2) continue;
     if (box.count == 0) {
-      pending[top++] = box.first;
-      pending[top++] = id + 1;
+      // the nearer child on top: a crowd around the node shows soonest, and
+      // the boxes beyond the narrowed reach are then passed over unopened
+      const int left = id + 1, right = box.first;
+      const bool left_first = left_child_nearer(ix, left, right, x, y);
+      pending[top++] = left_first ? right : left;
+      pending[top++] = left_first ? left : right;
       continue;
     }
     const int end = box.first + box.count;
@@ -509,8 +569,12 @@
     for (int j = box.first; j < end; ++j) {
       const size_t at = static_cast<size_t>(j);
       const double s = squared_distance<kDims>(ix, j, x, y, z);
+      while (s <= reach2 && ix.near.size() == kNeighbourhoodSamples) {
+        // one sample too many within this reach: try a shorter one
+        if (!narrow_reach<kDims>(ix, x, y, z, reach)) return;  // too many to pay
+        reach2 = reach_square(reach);
+      }
       if (s > reach2) continue;
-      if (ix.near.size() == kNeighbourhoodSamples) return;  // too many to pay
       // the exact distance is at least sqrt(s) (1 - 2^-50): the sums lose less
       const double r = std::sqrt(s) * (1 - 0x1p-40);
       ix.near.push_back({r, ix.x[at], ix.y[at], kDims == 3 ? ix.z[at] : 0.0, ix.index[at], j});
@@ -522,7 +586,7 @@
   ix.pivot[0] = x;
   ix.pivot[1] = y;
   ix.pivot[2] = z;
-  ix.reach2 = reach2;
+  ix.reach2 = reach2;  // of the last reach, where it was narrowed
   ix.near_valid = true;
 }
 
@@ -564,11 +628,12 @@
     // nodes close together (a fine grid): the next ones may be chosen among the
     // samples around this one, if a few of them at the last step fall within
     // the margin the neighbourhood leaves
-    const double farthest = std::sqrt(st.widest), reach = farthest * kNeighbourhoodReach;
+    const double farthest = std::sqrt(st.widest);
+    const GatherReach reach = {farthest, farthest * kNeighbourhoodReach, kNeighbourhoodUses * step, 0};
     if (ix.gather_pause > 0) {
       --ix.gather_pause;
-    } else if (kNeighbourhoodUses * step < reach - farthest) {
-      gather_neighbourhood<kDims>(ix, x, y, z, reach * reach);
+    } else if (reach_pays(reach)) {
+      gather_neighbourhood<kDims>(ix, x, y, z, reach);
       // too many samples around this node: likely around the next ones too
       if (!ix.near_valid) ix.gather_pause = kGatherPause;
     }
